WritePng and ReadIndexedPng each release their libpng structs by hand at every point where they return after creating them, and the set-up code is written out twice, once for writing and once for reading. Whoever adds another early return has to remember the right destroy call with the right arguments, and forgetting it leaks memory without any warning. Make the release happen by itself, and keep the set-up in one place. Signatures, error texts, the files written and the images read should stay as they are.

Both functions start in the same way: they create a png struct with KeepError and IgnoreWarning as handlers, create an info struct if that worked, and test info for null. From there on, each return has its own destroy call. WritePng has three of them: for the failed creation, for the jump out of libpng and for success. ReadIndexedPng has four, because it also refuses files that are not 8-bit indexed. That makes seven calls in four argument shapes, and nothing but care keeps them in step with the returns.

The cause is that the two structs have no owner. The surrounding code already relies on owners elsewhere: ReadIndexedPng passes file.get() to libpng, so its stream is held by a smart pointer. I give the libpng structs the same treatment with a small class, PngStructs, whose constructor creates the pair and whose destructor frees it. A mode argument selects the writing or the reading functions, which differ in name but take the same creation arguments.

A unique_ptr with a custom deleter is the obvious alternative, but it suits this pair badly. The info struct has to be destroyed through the png struct it belongs to, so two separate pointers would need a deleter that carries the other pointer, and reading and writing would each need their own version. One class that holds both pointers is shorter and states the relation directly. I also leave the setjmp in each function, because a setjmp placed in a helper is no longer valid once that helper has returned.

The jump is the part that needs thought. A longjmp that passes over an object with a destructor is undefined behaviour in C++, so PngStructs has to be declared before the setjmp. The jump then lands in a scope where the object is still alive, and the ordinary return from there runs its destructor. The object is also not changed between the setjmp and a jump, so the pointers it holds are still valid afterwards. The comment at the setjmp in WritePng makes that argument for png and info today, and I reword it to speak of structs, since the destructor is now what uses them after a jump.

Failed creation keeps its single test. If the png struct cannot be made, info is null too, and the function returns the path followed by ": out of memory". The destructor then passes pointers to null values, which both destroy functions accept. If only info is missing, the png struct is still freed. Copying is deleted, because two copies would free the same structs twice.

The order of events shifts slightly in WritePng. Today the structs are freed before ferror and errno are examined; with the destructor, the error string is built first and the freeing follows. That is the safer order, since freeing memory can no longer disturb errno before strerror reads it. On success, file.Commit() now runs before the structs are freed. This is harmless, because png_write_end has already finished the output and destroying the structs writes nothing to the stream.

Take ReadIndexedPng on "photo.png", a file with 8-bit RGB pixels. At present the colour type check fails, the function calls png_destroy_read_struct and returns "photo.png: not an 8-bit indexed PNG". With the new code the same check fails and the same text is returned, and the destructor frees both structs on the way out. For "notes.png", which holds plain text, libpng raises an error inside png_read_info and the jump comes back to the setjmp. The result is "notes.png: not a readable PNG" before and after, with the freeing again moved into the destructor.

Callers get a std::string back from both functions, and an empty one means success, so nothing changes for them. Tests should pin down those two refusals with their exact texts, and a small indexed image that is written and read back with the same size, pixels and palette. Running these cases under a leak checker would confirm that the structs are released on the success, jump and refusal paths. The failed allocation is harder to provoke, so I would settle that path by reading the constructor and destructor together.

@@ -36,23 +36,49 @@
 }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// Owns the two libpng structs of one read or write and frees them on each return from the function
+// that declares it. Declare it before the setjmp, so that no jump passes over its destructor.
+class PngStructs {
+ public:
+  enum Mode { kRead, kWrite };
+
+  PngStructs(Mode mode, std::string* message) : mode_(mode) {
+    const auto create = mode == kWrite ? png_create_write_struct : png_create_read_struct;
+    png = create(PNG_LIBPNG_VER_STRING, message, KeepError, IgnoreWarning);
+    info = png ? png_create_info_struct(png) : nullptr;
+  }
+  ~PngStructs() {
+    // Both calls accept structs that could not be made and are null.
+    if (mode_ == kWrite) {
+      png_destroy_write_struct(&png, &info);
+    } else {
+      png_destroy_read_struct(&png, &info, nullptr);
+    }
+  }
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+
+  png_structp png;
+  png_infop info;
+
+ private:
+  const Mode mode_;
+};
+
 }  // namespace
 
 std::string WritePng(const std::string& path, const IndexedImage& image, int zlib_level) {
   AtomicFile file;
   if (std::string error = file.Open(path); !error.empty()) return error;
   std::string message;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, KeepError, IgnoreWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  PngStructs structs(PngStructs::kWrite, &message);
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
   // info is also null when png could not be made, so one test covers both failures.
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return path + ": out of memory";
-  }
-  // Errors in the libpng calls below come back here as a second, non-zero return. png and info are
-  // set before this point and not changed after it, so their values still hold after the jump.
+  if (info == nullptr) return path + ": out of memory";
+  // Errors in the libpng calls below come back here as a second, non-zero return. structs is set
+  // before this point and not changed after it, so its destructor still works after the jump.
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
     // A short write is the usual cause; the stream's own error says which.
     if (std::ferror(file.stream()) && errno != 0) return path + ": " + std::strerror(errno);
     return path + ": " + (message.empty() ? "cannot write the PNG" : message);
@@ -82,7 +108,6 @@
     png_write_row(png, image.pixels.data() + static_cast<size_t>(y) * image.width);
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return file.Commit();
 }
 
@@ -90,21 +115,15 @@
   std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return path + ": " + std::strerror(errno);
   std::string message;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, KeepError, IgnoreWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return path + ": out of memory";
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return path + ": not a readable PNG";
-  }
+  PngStructs structs(PngStructs::kRead, &message);
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
+  if (info == nullptr) return path + ": out of memory";
+  if (setjmp(png_jmpbuf(png))) return path + ": not a readable PNG";
   png_init_io(png, file.get());
   png_read_info(png, info);
   // Other kinds are refused, not converted: the rows are read below as one palette index a byte.
   if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) != 8) {
-    png_destroy_read_struct(&png, &info, nullptr);
     return path + ": not an 8-bit indexed PNG";
   }
   image->width = static_cast<int>(png_get_image_width(png, info));
@@ -132,7 +151,6 @@
   for (int y = 0; y < image->height; ++y) {
     png_read_row(png, image->pixels.data() + static_cast<size_t>(y) * image->width, nullptr);
   }
-  png_destroy_read_struct(&png, &info, nullptr);
   return "";
 }
 
